Some of the internal point tests can pass although the session has gone wrong. The range fetch test puts the session on each category itself, so it would not notice a session that fails to move on. The walk helper returns the same empty list when the fetch has not ended as when there are no points, and it cuts off an endless walk silently. The short reply and no-category tests do not establish the opposite state before checking the end state. These faults should make the tests fail with a clear reason, while the program itself stays as it is.

The internal point tests drive the session's steps by hand, and all of those steps share FCategoryID. StoreInternalPointRange stores a reply under the category that FCategoryID selects, and RequestNextRange asks for the next category or ends the fetch. In a real session nothing else moves the index between two replies, so advancing it is part of the behaviour that the range fetch test should check.

The test cannot check that today, because StoreRange assigns FCategoryID = c before it feeds the reply. Suppose RequestNextRange sent its 0x9F request after category 0 but left FCategoryID at 0. The next pass calls StoreRange(1, 16, 17), which sets the index to 1, and the loop carries on as if the session had moved by itself. The request count and the 0x9F code are still right, so the fault stays hidden. In the program, the reply for category 1 would then overwrite the entry for category 0.

The fix is to let the fetch test feed a reply without touching the index. I split the byte layout and the call to StoreInternalPointRange out of StoreRange into a helper called FeedRange, and StoreRange becomes the assignment followed by that helper. Tests that want to fill one particular category keep calling StoreRange with the same arguments and the same effect. Only the fetch loop switches to FeedRange.

With that split, the loop can assert two things for each category. After feeding, the entry for c has to hold the first address that was sent, and for a present category the last address as well. After a request that expects another reply, FCategoryID has to be c + 1. In the faulty example above, the index is still 0 after category 0 where 1 is expected, so the test stops there. I use ASSERT_EQ for the index because every later reply would land in the wrong entry and produce a row of misleading failures.

I compare the last address only for present categories. A first address of 0xFFFF is what marks a category as absent, and the last address of such an entry means nothing, so the test should not tie the session to a value there. The first address can be compared in both cases, because an absent entry holds 0xFFFF, which is also what the loop sends. Category 5 needs no special treatment, since the raised end applies from version 15 on and this test runs at version 14.

The second weakness is in Walk. It stands on the last category and calls RequestNextRange, which should return false. If the call returns true, the helper returns the empty vector, which is also its answer when no category is present. The test without present categories expects exactly an empty result, so a session that kept on asking for ranges would satisfy that expectation.

I considered returning an optional, so that an unfinished fetch could be told apart from an empty walk. That would push the distinction into each caller, and a caller could still ignore it. ADD_FAILURE inside the helper marks the running test as failed in any case, works in a function that returns a value, and leaves the signature of Walk alone. The message includes the current FCategoryID, which is the first thing I would want to know.

The limit of 1000 visits in the same helper has a milder form of the problem. When the walk does not finish, the loop just stops, and the caller receives 1000 pairs without being told that they were cut off. A comparison with a short expected list would fail anyway, but it would print a long mismatch instead of the cause. I restructure the loop so that it returns normally when NextInternalPoint returns false, and reports a failure when the limit is reached while points still remain. A walk that ends at exactly 1000 points is still accepted, because the end is tested before the limit.

The other two tests lack a proven starting state. ShortRangeReplyMarksTheCategoryAbsent stores the range 4 to 6 and then feeds a reply that is cut off, expecting the entry to be absent. A default TInternalPointRangeRecord is absent too, since its First is 0xFFFF. If the valid range never reached entry 2, the final check would pass without the short reply having done anything. Asserting that the entry is present in between closes that path.

NoPresentCategoryEndsTheInternalPointsAtOnce expects an empty document after the walk, but it never gives the document any points first. If the end of the fetch skipped the rebuild, a document that was empty from the start would still satisfy the check. I set category 0 to the range 0 to 2, rebuild, and assert that three points are on disk, because both ends are inclusive. Then I put the default record back, which makes the category absent again, and let Walk run. The document can then be empty only if ending the fetch rewrote it, and without the rewrite the three points would still be there.

These expectations rest on the documented behaviour of the steps: RequestNextRange rebuilds the internal points after the last category, and RebuildInternalPoints rewrites the document from the ranges. I expect that to include the case of no points at all, which is probably how it works, since the existing check already wants an empty document there. That is the one assumption to confirm when the tests run.

Nothing in the session changes, and none of the existing expectations is dropped or loosened. The class comment does need rewording, because it says that a test has to leave FCategoryID on the right category before the next call. After this change StoreRange and Walk set the index themselves, while the fetch test deliberately leaves it to the session, and the comment should say so.

@@ -15,8 +15,9 @@
 // session's fields and the internal points document. SetUp connects first, so that the session has
 // an actual panel whose model and version SetActual can change. For the points,
 // SetInternalPointCategories sizes the range list, StoreRange fills it one category at a time, and
-// Walk then ends the fetch and follows the addresses. These steps share FCategoryID, so a test has
-// to leave it on the right category before the next call.
+// Walk then ends the fetch and follows the addresses. These steps share FCategoryID: StoreRange and
+// Walk set it themselves, while FeedRange leaves it alone, so that a test can check where the
+// session has put it.
 class SharedStepsTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -43,19 +44,25 @@
         step(buffer);
     }
 
-    // Stores one range reply (first and last address as the panel sends them) for category c.
-    void StoreRange(int c, quint16 first, quint16 last)
-    {
-        // The reply does not name its category; the step stores into the one FCategoryID selects.
-        // The value stays set afterwards, and the fetch test relies on that when it asks for the
-        // next range.
-        Session->FCategoryID = c;
+    // Feeds one range reply (first and last address as the panel sends them). The reply does not
+    // name its category; the step stores into the one FCategoryID selects, and that is left as the
+    // session has set it.
+    void FeedRange(quint16 first, quint16 last)
+    {
         // Addresses travel high byte first after one leading byte: 0x0010 to 0x01FF becomes 00 00
         // 10 01 FF.
         Feed(sim::Bytes({0x00, first >> 8, first & 0xFF, last >> 8, last & 0xFF}),
              [this](QIODevice& s) { Session->StoreInternalPointRange(s); });
     }
 
+    // Stores one range reply for category c, whichever category the session stands on. This hides
+    // where the session itself has moved to, so the fetch test uses FeedRange instead.
+    void StoreRange(int c, quint16 first, quint16 last)
+    {
+        Session->FCategoryID = c;
+        FeedRange(first, last);
+    }
+
     // The (category, address) pairs the loop-0 walk visits, from the fetch's end on.
     std::vector<std::pair<int, int>> Walk()
     {
@@ -63,18 +70,27 @@
         // Standing on the last category leaves nothing to request, so RequestNextRange returns
         // false and places the walk on the first present category.
         Session->FCategoryID = Session->FNumberOfCategories - 1;
-        if (Session->RequestNextRange())
+        if (Session->RequestNextRange()) {
+            // The empty result alone would look like a walk without points.
+            ADD_FAILURE() << "the fetch went on after the last category, FCategoryID is now "
+                          << Session->FCategoryID;
             return visited;
+        }
         // With no category present the index ends up past the ranges, and there is no address to
         // visit.
         if (Session->FCategoryID >= int(Session->FInternalPointRange.size()))
             return visited;
         // The starting position is itself a visit, so it is recorded before the first advance. The
-        // limit of 1000 ends the loop if the walk never finishes.
-        do
+        // limit of 1000 ends the loop, and fails the test, if the walk never finishes.
+        for (;;) {
             visited.emplace_back(Session->FCategoryID, Session->FAddress);
-        while (Session->NextInternalPoint() && visited.size() < 1000);
-        return visited;
+            if (!Session->NextInternalPoint())
+                return visited;
+            if (visited.size() >= 1000) {
+                ADD_FAILURE() << "the walk has not ended after " << visited.size() << " points";
+                return visited;
+            }
+        }
     }
 
     // Loads the document from its file on each call, so the tests see what was saved and not what
@@ -189,10 +205,17 @@
     for (int c = 0; c < 11; ++c) {
         // FFFF in both addresses marks a category as absent. One is at the start and one in the
         // middle, so the fetch has to keep asking past them.
-        if (c == 0 || c == 3)
-            StoreRange(c, 0xFFFF, 0xFFFF);
-        else
-            StoreRange(c, quint16(c * 16), quint16(c * 16 + 1));
+        const bool absent = c == 0 || c == 3;
+        const quint16 first = quint16(absent ? 0xFFFF : c * 16);
+        const quint16 last = quint16(absent ? 0xFFFF : c * 16 + 1);
+        // Only the session moves FCategoryID in this loop, so the reply lands in entry c only if
+        // the request before it has advanced the index.
+        FeedRange(first, last);
+        EXPECT_EQ(Session->FInternalPointRange[c].First, first) << "category " << c;
+        // The last address of an absent category has no meaning.
+        if (!absent) {
+            EXPECT_EQ(Session->FInternalPointRange[c].Last, last) << "category " << c;
+        }
         const int before = int(Commands().size());
         // Categories 0 to 9 each lead to one more 0x9F request. After category 10, the last of
         // version 14's eleven, nothing is sent and the result is false.
@@ -201,6 +224,9 @@
         EXPECT_EQ(int(sent.size()), before + (c < 10 ? 1 : 0));
         if (c < 10) {
             EXPECT_EQ(sent.back(), 0x9F);
+            // The next reply is stored under this index; on a wrong one all later checks would
+            // fail as well, so the test stops here.
+            ASSERT_EQ(Session->FCategoryID, c + 1) << "after category " << c;
         }
     }
     // Category 0 is absent: the walk starts at category 1's first address.
@@ -261,6 +287,8 @@
     // A valid range is stored first, so the test shows that the cut-off reply, which has no last
     // address, overwrites it.
     StoreRange(2, 4, 6);
+    // An entry that was never filled is absent too, and would pass the check at the end.
+    ASSERT_TRUE(Session->FInternalPointRange[2].Present());
     Session->FCategoryID = 2;
     Feed(sim::Bytes({0x00, 0x00, 0x04}), [this](QIODevice& s) { Session->StoreInternalPointRange(s); });
     EXPECT_FALSE(Session->FInternalPointRange[2].Present());
@@ -270,6 +298,13 @@
 {
     SetActual(TPanelType::QorA, 16);
     Session->SetInternalPointCategories();
+    // The document gets three points first, so it can be empty at the end only if the end of the
+    // fetch has rewritten it.
+    Session->FInternalPointRange[0] = {0, 2};
+    Session->RebuildInternalPoints();
+    ASSERT_EQ(PointsOnDisk().size(), size_t(3));
+    // A default record is absent, which leaves no present category again.
+    Session->FInternalPointRange[0] = TInternalPointRangeRecord();
     EXPECT_TRUE(Walk().empty());
     EXPECT_TRUE(PointsOnDisk().empty());
 }
